The tests for open failures barely cover the computer's built-in serial ports such as /dev/ttyS0. For those devices the failure kind is checked with an input/output error alone, so a program that called every failed built-in port "no hardware" would still pass. The access and busy explanations are checked for adapter device names, and for one group name. Please cover a built-in port that is missing, forbidden, busy or locked, including the wording the user gets, and a device group that is not dialout. Wrong advice here sends people looking for the wrong fault. Program behaviour stays as it is.

The device name takes part in the decision that openFailureKind makes, and this is where the present table is weak. An "Input/output error" on /dev/ttyS4 is expected to give NoHardware, for ResourceError and OpenError alike, while the same text with ResourceError on /dev/ttyUSB0 gives Other. The built-in port therefore appears with a single error text, and nothing states what the other errors mean on such a device.

That leaves room for a believable mistake. If someone moved the check for a built-in device name ahead of the check for the error code, PermissionError with "Permission denied" on /dev/ttyS0 would become NoHardware. The user would then be told to pick another COM port, although the port is fine and only access is missing. The present rows would all still pass, because none of them combines a built-in device with a permission or not-found error.

I want rows that hold the device fixed at a built-in port and vary the error. DeviceNotFoundError on /dev/ttyS4 must be NotFound, "Permission denied" on /dev/ttyS0 must be NoAccess, and both the busy text and the locking text on /dev/ttyS0 must be Busy. I also add OpenError with "Input/output error" on /dev/ttyUSB0, expected to be Other. Today only ResourceError has that counterpart, so the pair of error codes is complete for the built-in port but not for the adapter.

I consider the expected kinds safe because they follow from rules the tests already state: a permission error is split by its text, and the device name matters for the input/output error. I cannot prove from the test alone that the implementation orders its checks this way, but it probably does, since any other order would contradict the meaning of the enum values. NoHardware is documented as a built-in port's node with no serial hardware behind it, and a denied or busy port does not fit that description.

The explanations need the same attention. The texts for a missing COM5 and for COM2 without hardware are checked by calling notFoundHelp and noHardwareHelp directly. The program's entry point for an explanation is explainOpenFailure, which has to choose the right one of these functions. For a built-in port with an empty link, I compare its result with the helper's result for the same OpenFailure. The literal wording is already pinned beside these checks, so repeating it would only create a second copy to maintain.

I leave NoAccess and Busy out of the explainOpenFailure comparison on purpose. According to its declaration, that function asks the system who owns the device and who holds it, so the outcome would depend on the machine that runs the test. NotFound without a link and NoHardware probably need no such question. Should the NotFound branch look up a link target anyway, an empty link gives it nothing to follow, and the text for an empty link does not mention a target.

For access, every NodeAccess in the present test derives from the dialout value, and neither variation touches the device or the group. A noAccessHelp with the word dialout written into its text would pass unnoticed. I derive a built-in value from the same start, with /dev/ttyS0, the group uucp and another user name. It then goes through the same three situations: not in the group, in the group since this login began, and a node that the group may not use. For the first of these, the command must read "sudo usermod -aG uucp tester", which a fixed group name could not produce.

I keep these as rows of the existing table instead of writing a separate test, because the loop already compares text and reports the label of the failing case. The comment above the table speaks of three cases that change only userInGroup or the mode and groupMayUse. That stops being true once the device, group and user vary, so the comment has to describe both sets.

For a busy port, the existing check with a lock file uses /dev/ttyACM0 and expects both the device and /run/lock/LCK..ttyACM0 in the answer. I repeat it for /dev/ttyS0 with /run/lock/LCK..ttyS0, where the rm command must end in that second path. I also pass "" explicitly as the lock file, once with no holder and once with one. strayLockFile is documented to return "" when there is no such file, so this is a value the function has to accept. With no holder it must give "/dev/ttyS0 is in use by another program." and the advice to close that program, not a sentence about a lock file with no name.

All of these functions are already declared and used by the tests, so no new include or helper is needed. None of the existing expectations has to be weakened. If one of the new checks does fail, I would treat it as a question about the program's behaviour first, and not simply adjust the expected text to match.

@@ -30,6 +30,17 @@
          OpenFailureKind::NoHardware},
         {QSerialPort::OpenError, "Input/output error", "/dev/ttyS4", OpenFailureKind::NoHardware},
         {QSerialPort::ResourceError, "Input/output error", "/dev/ttyUSB0", OpenFailureKind::Other},
+        {QSerialPort::OpenError, "Input/output error", "/dev/ttyUSB0", OpenFailureKind::Other},
+        // A built-in port is not "no hardware" whatever the error: these mean the same on it as
+        // on an adapter.
+        {QSerialPort::DeviceNotFoundError, "No such file or directory", "/dev/ttyS4",
+         OpenFailureKind::NotFound},
+        {QSerialPort::PermissionError, "Permission denied", "/dev/ttyS0",
+         OpenFailureKind::NoAccess},
+        {QSerialPort::PermissionError, "Device or resource busy", "/dev/ttyS0",
+         OpenFailureKind::Busy},
+        {QSerialPort::PermissionError, "Permission error while locking the device", "/dev/ttyS0",
+         OpenFailureKind::Busy},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openFailureKind(c.error, c.text, c.device), c.kind) << c.text << " " << c.device;
@@ -51,6 +62,11 @@
               "COM5 is /dev/ttyS4, which does not exist on this computer.\r"
               "Pick the COM port of your adapter: the list shows what each one reaches, and "
               "\"Ports...\" lists the adapters.");
+    // explainOpenFailure picks the matching text for a built-in port, which has no link to follow.
+    const OpenFailure missing{OpenFailureKind::NotFound, 5, "", "/dev/ttyS4"};
+    EXPECT_EQ(explainOpenFailure(missing), notFoundHelp(missing, ""));
+    const OpenFailure noHardware{OpenFailureKind::NoHardware, 2, "", "/dev/ttyS1"};
+    EXPECT_EQ(explainOpenFailure(noHardware), noHardwareHelp(noHardware));
     EXPECT_EQ(noHardwareHelp({OpenFailureKind::NoHardware, 2, "", "/dev/ttyS1"}),
               "COM2 is /dev/ttyS1, a serial port with no hardware behind it.\r"
               "Pick the COM port of your adapter: the list shows what each one reaches, and "
@@ -58,8 +74,9 @@
 }
 
 TEST(OpenFailure, APortTheUserMayNotUseSaysHowToGetAccess) {
-    // The three cases start from one NodeAccess and change only userInGroup or the mode and
-    // groupMayUse.
+    // The cases start from one NodeAccess. The first three change only userInGroup or the mode
+    // and groupMayUse; the other three do the same for a built-in port with another group and
+    // user.
     const NodeAccess dialout{"/dev/ttyUSB0", "crw-rw----", "root", "dialout",
                              true,           "alice",      false,  false};
     NodeAccess joinedLater = dialout;
@@ -71,6 +88,16 @@
     // Once the group may not read and write the node either, group membership no longer helps, and
     // the text gives the mode, owner and group and points to the administrator.
     ownerOnly.groupMayUse = false;
+    // The group is not dialout everywhere: the texts name the one the node has.
+    NodeAccess builtIn = dialout;
+    builtIn.device = "/dev/ttyS0";
+    builtIn.group = "uucp";
+    builtIn.user = "tester";
+    NodeAccess builtInJoinedLater = builtIn;
+    builtInJoinedLater.userInGroup = true;
+    NodeAccess builtInOwnerOnly = builtIn;
+    builtInOwnerOnly.mode = "crw-------";
+    builtInOwnerOnly.groupMayUse = false;
     const struct {
         const char* what;
         NodeAccess access;
@@ -87,6 +114,18 @@
          "Log out and log in again (or restart the computer)."},
         {"the group may not use it either", ownerOnly,
          "You may not use /dev/ttyUSB0 (crw-------, owner root, group dialout).\r"
+         "Ask the administrator of this computer for access to it."},
+        {"built-in port, not in its group", builtIn,
+         "You may not use /dev/ttyS0: it belongs to the group uucp, and your user tester is not "
+         "in that group.\r"
+         "To join it, run:  sudo usermod -aG uucp tester\r"
+         "then log out and log in again (a new group counts from the next login)."},
+        {"built-in port, in its group since this login began", builtInJoinedLater,
+         "You may not use /dev/ttyS0 yet: your user tester is in the group uucp, but this login "
+         "started before that.\r"
+         "Log out and log in again (or restart the computer)."},
+        {"built-in port, its group may not use it either", builtInOwnerOnly,
+         "You may not use /dev/ttyS0 (crw-------, owner root, group uucp).\r"
          "Ask the administrator of this computer for access to it."},
     };
     for (const auto& c : cases) {
@@ -131,6 +170,18 @@
               "program.\r"
               "If no other program uses the port, remove that file and try again:  sudo rm -r "
               "/run/lock/LCK..ttyACM0");
+    // A built-in port gets the same texts. An empty lock file path, which strayLockFile returns
+    // when there is none, is not blamed.
+    EXPECT_EQ(busyHelp("/dev/ttyS0", {}, ""),
+              "/dev/ttyS0 is in use by another program.\rClose that program and try again.");
+    EXPECT_EQ(busyHelp("/dev/ttyS0", {{4711, "terminal"}}, ""),
+              "/dev/ttyS0 is in use by another program: terminal (process 4711).\r"
+              "Close that program and try again.");
+    EXPECT_EQ(busyHelp("/dev/ttyS0", {}, "/run/lock/LCK..ttyS0"),
+              "/dev/ttyS0 is locked by the file /run/lock/LCK..ttyS0, which names no running "
+              "program.\r"
+              "If no other program uses the port, remove that file and try again:  sudo rm -r "
+              "/run/lock/LCK..ttyS0");
 }
 
 TEST(OpenFailure, SomethingWhereTheLockFileGoesIsNamedWithTheCommandThatRemovesIt) {
